The unit table tests say that a departed unit is still there for lookups by WWN, yet no check looks a unit up by its WWN. One comment also says that 1 is the only reset value accepted, although the setter takes 0 as well.

Extend the tests to cover finding units by domain, row number and WWN, and the byte order of the rows. They should also cover the order of the walk, beginning and ending a reset, greeting a unit that answers again, and rereading one unit's status. Managers address units through these lookups, so a regression there should fail a test. The program itself must not change.

The clearest sign of the gap is in the departures test. Its comment says that rows behind the terminator are gone for lookups by number and domain but there for those by WWN. The checks below that comment cover the unit count, the lookup of domain 1, the ascending rows and the end of the rows. None of them passes a WWN to anything, so half of the sentence is a claim that the test never proves.

That half matters because the WWN is the index that managers see, while the row number is the unit index of the per-unit tables. If a WWN resolved to the wrong row, a manager would read another switch's data without any error. I therefore want the mapping checked in both directions, for a full table and for one that has shrunk.

For the full table I add a helper, `ExpectFound`, which takes a domain and its expected row and goes through the lookups that should agree on them. Several of these write into the same `found` variable, so a call that forgot to write its output could pass on a value left over from the one before. I alternate between lookups that yield a row and lookups that yield a domain. In the default fabric the pairs are domain 2 in row 0, domain 7 in row 1 and domain 1 in row 2, so the two numbers differ in each pair and a stale value fails.

Unsuccessful lookups belong in the same test. I use domain 99, which the default fabric lacks, and a WWN of sixteen F digits. I check the result codes, the null pointer and the address 0xFFFFFFFF, but not what the output variable holds after a failed WWN lookup. The table's interface promises a zeroed output only for the lookup from a row number to a domain, and a test should not invent a wider promise.

The shrunken table needs more care than its comment suggests. Before the departures the rows hold domains 2, 7 and 1. When only 2 remains, row 1 becomes the terminator, which has neither a domain nor a WWN, and row 2 keeps its old content. So the WWN of 7 should give -1, while the WWN of 1 should give 0 with row 2. Today nothing in that test would notice if both failed, or if both were found. With the new checks either mistake is caught, and a short comment explains why the two departed units differ.

The same test compares departed WWNs with `sim::DefaultFabric().Find(7)->wwn` written out in full. The new checks need the same value in several places, so I add `WwnOf` and use it there too. It reads from a fresh default fabric rather than from the server's, which is important here because the server's fabric has already lost those switches. The expectation itself does not change.

Next is the order of the walk. The walk test says that rows follow WWN order and not walk order, but its next check covers only the row order 2, 7, 1. Discovery also hands out the domains in the order in which it met them, and that should be 1, 2, 7. Putting both expectations side by side makes the contrast explicit, and after the departures the walked list should be just 2. `GetWalkedDomains` returns a span, so a small helper copies it into a vector that the test framework can compare and print.

Row order is defined on the bytes of the WWN, and a search may rely on it to halve the rows. I check `BytesOfWwn` directly first: "1000020000000100" gives 10 00 02 00 00 00 01 00 in hexadecimal, and the short text "100002" gives 10 00 02 followed by five zero bytes. Then I compare neighbouring rows after a discovery. I considered listing the three expected WWNs instead, but comparing neighbours states the property itself and does not depend on which numbers the simulator happens to use.

In the test of the list that never ends, the table is full and index `MAX_CONN_UNITS` gives null. On its own, that check would also hold for a function that gave null too early. I add that the last row still has a WWN, and that the event-support flag beyond the table is -1, so the bound is checked on both sides of the edge.

The comment in the domain 0 test is wrong about resets. It says that only 1 is accepted, whereas the setter takes 0 and 1, and 0 is how a reset is ended by hand. I correct the sentence. I also extend the test to the WWN and address lookups, which treat 0 as the local switch just as the index lookup does. These are plain table lookups, so they should fit the comment's claim that none of the calls sends a command.

Resets get a test of their own, because what matters is the sequence. With the status of 7 set to warning, beginning a reset should succeed, hand back warning and set the flag to 1. A second begin should fail with -1. After `SetUnitReset(7, 0)` a reset can begin again, and a walk that starts afterwards should clear the flag. This proves that 0 is accepted and also shows both ways in which a reset ends. An unknown domain should be refused as well.

A unit that answers again is greeted outside a walk, and its row should be refreshed from the answers. I start with event support on, switch it off in the simulated switch, and set the low byte of the reply's address to 9. Greeting domain 7 should then send exactly a ping and a Hello, leave the address as 0x00070009 and turn the flag to 0. Hello is answered without anybody waiting for it, so the flag is safe to read only after `TakeTexts`, which finishes such commands first. Notes about domain 99 must not create a row.

The last case is rereading the status of a single unit. I read everything first and then force rows 1 and 2 to unknown. When only domain 7 is wanted, row 1 should become failed again and row 2 should stay unknown, with one operating-state query sent. Leaving row 2 wrong on purpose is what shows that the other units are not read as well. Clearing the memo beforehand means that a remembered outcome cannot stand in for the query.

I leave one neighbouring function out on purpose, namely the one that finds a port counted through all units. Its interface does not say whether counting starts at 0 or 1, and an expectation built on a guess would be worse than none. The rest stays within the existing fixture and simulator, the present checks keep their expectations, and the opening comment of the tests is extended to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of connectivity units that a fabric walk builds: the commands it sends, its
- * ordering by WWN, its size bound, which units it leaves out, how departures are noted, how
- * lookups treat domain 0, and how statuses are then read one command at a time. The helpers read
- * every wanted status, list the table's domains in row order, and pass every reply through an
- * edit.
+ * ordering by WWN, its size bound, which units it leaves out, how departures are noted, how units
+ * are found by domain, row number and WWN, how lookups treat domain 0, how a reset begins and ends,
+ * what a greeting changes, and how statuses are then read one command at a time. The helpers read
+ * every wanted status, list the domains in row order and in walk order, look a unit up by all that
+ * identifies it, and pass every reply through an edit.
  */
 #include "src/snmptables/unit_table.h"
 
@@ -33,6 +34,38 @@
             domains.push_back(connUnitTbl[row].domainId);
         }
         return domains;
+    }
+
+    static constexpr std::uint16_t kStranger = 99;  // a domain that the default fabric lacks
+
+    static std::string WwnOf(std::uint16_t domain) {
+        return sim::DefaultFabric().Find(domain)->wwn;
+    }
+
+    static std::vector<std::uint16_t> WalkedDomains() {
+        const std::span<const std::uint16_t> walked = GetWalkedDomains();
+        return std::vector<std::uint16_t>(walked.begin(), walked.end());
+    }
+
+    static void ExpectFound(std::uint16_t domain, std::uint16_t row) {
+        SCOPED_TRACE(domain);
+        const std::string wwn = WwnOf(domain);
+        // Lookups of rows and of domains take turns, so that a value left over is noticed.
+        std::uint16_t found = 999;
+        EXPECT_EQ(GetIndexFromDomainId(domain, found), 0);
+        EXPECT_EQ(found, row);
+        EXPECT_EQ(GetDomainIdFromIndex(row, found), 0);
+        EXPECT_EQ(found, domain);
+        EXPECT_EQ(GetIndexFromWwn(wwn.c_str(), found), 0);
+        EXPECT_EQ(found, row);
+        EXPECT_EQ(GetDomainIdFromWwn(wwn.c_str(), found), 0);
+        EXPECT_EQ(found, domain);
+        char text[kWwnTextSize] = {};
+        EXPECT_EQ(GetWwnFromDomainId(domain, text), 0);
+        EXPECT_EQ(text, wwn);
+        EXPECT_STREQ(GetWWNfromIndex(row), wwn.c_str());
+        EXPECT_EQ(FindUnit(domain), &connUnitTbl[row]);
+        EXPECT_EQ(GetFcAddressFromDomainId(domain), connUnitTbl[row].fcAddress);
     }
 
     void ChangeReplies(
@@ -69,6 +102,7 @@
     // Rows follow WWN order, not walk order; row 1's address carries 7 in the byte that the reply
     // edit set.
     EXPECT_EQ(Domains(), (std::vector<std::uint16_t>{2, 7, 1}));
+    EXPECT_EQ(WalkedDomains(), (std::vector<std::uint16_t>{1, 2, 7}));
     EXPECT_STREQ(connUnitTbl[0].wwn, "1000020000000100");
     EXPECT_EQ(connUnitTbl[1].fcAddress, 0x00070007u);
     EXPECT_EQ(connUnitTbl[0].eventSupport, 1u);
@@ -77,6 +111,20 @@
     EXPECT_EQ(connUnitTbl[2].status, kUnitUnknown);
     EXPECT_TRUE(IsUnitStatusWanted());
     EXPECT_TRUE(GetDepartedUnits().empty());
+}
+
+TEST_F(UnitTableTest, RowsAscendByTheBytesOfTheirWwns) {
+    // A short text stands for zero bytes from where it ends.
+    const WwnBytes whole = {0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00};
+    const WwnBytes brief = {0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(BytesOfWwn("1000020000000100"), whole);
+    EXPECT_EQ(BytesOfWwn("100002"), brief);
+    Discover();
+    ASSERT_EQ(GetAscendingRows(), 3);
+    EXPECT_EQ(GetRowsEnd(), 3);
+    for (std::uint16_t row = 1; row < GetAscendingRows(); ++row) {
+        EXPECT_LT(BytesOfWwn(connUnitTbl[row - 1].wwn), BytesOfWwn(connUnitTbl[row].wwn));
+    }
 }
 
 TEST_F(UnitTableTest, ListThatNeverEndsIsBounded) {
@@ -95,6 +143,8 @@
     // The table fills up at MAX_CONN_UNITS rows; that index is past the end and gives null.
     EXPECT_EQ(GetUnitCount(), MAX_CONN_UNITS);
     EXPECT_EQ(GetWWNfromIndex(MAX_CONN_UNITS), nullptr);
+    EXPECT_NE(GetWWNfromIndex(MAX_CONN_UNITS - 1), nullptr);
+    EXPECT_EQ(GetUnitEventSupport(MAX_CONN_UNITS), -1);
 }
 
 TEST_F(UnitTableTest, UnitsWithoutWwnOrAnswerAreLeftOut) {
@@ -124,6 +174,23 @@
     EXPECT_EQ(Domains(), std::vector<std::uint16_t>{2});
 }
 
+TEST_F(UnitTableTest, UnitsAreFoundByDomainRowNumberAndWwn) {
+    Discover();
+    ExpectFound(2, 0);
+    ExpectFound(7, 1);
+    ExpectFound(1, 2);
+    // A domain and a WWN that no unit has.
+    const char* wwn = "FFFFFFFFFFFFFFFF";
+    char text[kWwnTextSize] = {};
+    std::uint16_t found = 0;
+    EXPECT_EQ(FindUnit(kStranger), nullptr);
+    EXPECT_EQ(GetIndexFromDomainId(kStranger, found), -1);
+    EXPECT_EQ(GetWwnFromDomainId(kStranger, text), -1);
+    EXPECT_EQ(GetFcAddressFromDomainId(kStranger), 0xFFFFFFFFu);
+    EXPECT_EQ(GetIndexFromWwn(wwn, found), -1);
+    EXPECT_EQ(GetDomainIdFromWwn(wwn, found), -1);
+}
+
 TEST_F(UnitTableTest, DeparturesAreNotedOnce) {
     Discover();
     server.WithFabric([](sim::Fabric& fabric) {
@@ -132,14 +199,20 @@
     ASSERT_EQ(UpdateConnUnitTable(), 0);
     // Departed units are listed in their old row order and cleared by the next update.
     ASSERT_EQ(GetDepartedUnits().size(), 2u);
-    EXPECT_EQ(GetDepartedUnits()[0].wwn, sim::DefaultFabric().Find(7)->wwn);
-    EXPECT_EQ(GetDepartedUnits()[1].wwn, sim::DefaultFabric().Find(1)->wwn);
+    EXPECT_EQ(GetDepartedUnits()[0].wwn, WwnOf(7));
+    EXPECT_EQ(GetDepartedUnits()[1].wwn, WwnOf(1));
+    EXPECT_EQ(WalkedDomains(), std::vector<std::uint16_t>{2});
     ASSERT_EQ(UpdateConnUnitTable(), 0);
     EXPECT_TRUE(GetDepartedUnits().empty());
     // Rows behind the terminator: gone for lookups by number and domain, there for those by WWN.
     std::uint16_t found = 0;
     EXPECT_EQ(GetUnitCount(), 1);
     EXPECT_EQ(GetIndexFromDomainId(1, found), -1);
+    EXPECT_EQ(FindUnit(1), nullptr);
+    // Row 1 has become the terminator, so the WWN of 7 is gone; row 2 still holds that of 1.
+    EXPECT_EQ(GetIndexFromWwn(WwnOf(7).c_str(), found), -1);
+    EXPECT_EQ(GetIndexFromWwn(WwnOf(1).c_str(), found), 0);
+    EXPECT_EQ(found, 2);
     EXPECT_EQ(GetAscendingRows(), 1);
     EXPECT_EQ(GetRowsEnd(), 3);
 }
@@ -148,9 +221,13 @@
     Discover();
     std::uint16_t number = 9;
     std::uint32_t reset = 9;
-    // Domain 0 stands for the local unit in index and reset lookups, but status reads and writes
-    // and reset writes refuse it; only 1 is accepted as a reset value; a failing lookup zeroes its
-    // output; none of these calls sends a command.
+    // Domain 0 stands for the local unit in index, WWN, address and reset lookups, but status reads
+    // and writes and reset writes refuse it; a reset value is 0 or 1, so 2 is refused; a failing
+    // lookup zeroes its output; none of these calls sends a command.
+    char wwn[kWwnTextSize] = {};
+    EXPECT_EQ(GetWwnFromDomainId(0, wwn), 0);
+    EXPECT_EQ(wwn, WwnOf(2));
+    EXPECT_EQ(GetFcAddressFromDomainId(0), connUnitTbl[0].fcAddress);
     EXPECT_EQ(GetIndexFromDomainId(0, number), 0);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(GetUnitReset(0, reset), 0);
@@ -168,6 +245,44 @@
     EXPECT_TRUE(TakeTexts().empty());
 }
 
+TEST_F(UnitTableTest, ResetBeginsOnceUntilItIsEnded) {
+    Discover();
+    ASSERT_EQ(SetUnitStatus(7, kUnitWarning), 0);
+    std::uint16_t status = 0;
+    std::uint32_t reset = 9;
+    // The status that the unit keeps is handed out; a second reset has to wait for the first.
+    EXPECT_EQ(BeginUnitReset(7, status), 0);
+    EXPECT_EQ(status, kUnitWarning);
+    EXPECT_EQ(GetUnitReset(7, reset), 0);
+    EXPECT_EQ(reset, 1u);
+    EXPECT_EQ(BeginUnitReset(7, status), -1);
+    EXPECT_EQ(BeginUnitReset(kStranger, status), -1);
+    // A reset ends by hand or with the next walk.
+    EXPECT_EQ(SetUnitReset(7, 0), 0);
+    EXPECT_EQ(BeginUnitReset(7, status), 0);
+    ASSERT_EQ(UpdateConnUnitTable(), 0);
+    EXPECT_EQ(GetUnitReset(7, reset), 0);
+    EXPECT_EQ(reset, 0u);
+}
+
+TEST_F(UnitTableTest, UnitThatAnswersAgainIsGreetedAnew) {
+    Discover();
+    TakeTexts();
+    SetUnitEventSupport(7, true);
+    server.WithFabric([](sim::Fabric& fabric) { fabric.Find(7)->eventSupport = false; });
+    ChangeReplies([](const sim::ReceivedCommand&, auto& reply) { reply[7] = 9; });
+    GreetUnit(7);
+    // Taking the texts also waits for the answer to Hello.
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Get.Oper.Switch.Nop",
+                                                     "Set.Cmd.Snmp.PrivateEvent.Hello"}));
+    EXPECT_EQ(GetFcAddressFromDomainId(7), 0x00070009u);
+    EXPECT_EQ(GetUnitEventSupport(1), 0);
+    // What is noted of a domain without a row makes none.
+    NoteGreeting(kStranger, 0x00630000);
+    SetUnitEventSupport(kStranger, true);
+    EXPECT_EQ(GetUnitCount(), 3);
+}
+
 TEST_F(UnitTableTest, StatusesAreReadAfterAWalkACommandAtATime) {
     Discover();
     for (int step = 0; step < 4; ++step) {
@@ -195,6 +310,22 @@
     EXPECT_EQ(connUnitTbl[0].status, kUnitUnknown);
 }
 
+TEST_F(UnitTableTest, StatusOfOneUnitIsReadAlone) {
+    Discover();
+    ReadStatuses();
+    TakeTexts();
+    // Both are forced to unknown, so that it shows which of the two units is read again.
+    connUnitTbl[1].status = kUnitUnknown;
+    connUnitTbl[2].status = kUnitUnknown;
+    ResetUnitStatusMemo();
+    WantUnitStatus(7);
+    EXPECT_TRUE(IsUnitStatusWanted());
+    ReadStatuses();
+    EXPECT_EQ(CountTexts("Get.Oper.Switch.OperState"), 1);
+    EXPECT_EQ(connUnitTbl[1].status, kUnitFailed);
+    EXPECT_EQ(connUnitTbl[2].status, kUnitUnknown);
+}
+
 TEST_F(UnitTableTest, WhatIsSetDuringAWalkIsKept) {
     Discover();
     ReadStatuses();
